Extruding a slanted face on a brush with unequal scale factors pulls it in a skewed direction. The arrow is not at right angles to the face as it stands in the world, so the face slides sideways and the distance read along the arrow is not how far its plane moves. With several faces selected, the ones on stretched axes also dominate the shared direction, and on a heavily shrunken brush the extrude gizmo stays hidden. The pull direction should follow the true world-space normals, with each selected face counting equally, including on mirrored brushes.

For an extrusion, placeComponentGizmo builds the pull direction by summing one vector per selected face and normalising the sum. Each vector is brushToWorld of poly.base + poly.normal minus brushToWorld of poly.base. That carries the normal through the brush's linear map as if it were an edge lying in the brush. For positions and edges that is right, but a normal is defined by being perpendicular to the face, and a non-uniform scale or a sheer does not preserve right angles.

Take a brush scaled (2, 1, 1), without rotation, and a face whose brush-space normal is (0.707, 0.707, 0). The present sum is (1.414, 0.707, 0), so n becomes about (0.894, 0.447, 0). The face contains the brush-space direction (-1, 1, 0), which lands in the world as (-2, 1, 0), and the vector perpendicular to that is (0.447, 0.894, 0). The two directions have a dot product of 0.8, so they are about 37 degrees apart. A pull of 10 along the present n moves the plane of the face by only 8 and shifts it 6 sideways.

The length of the transformed vector causes two further errors. On a brush scaled (4, 1, 1), selecting the +x and +y faces adds (4, 0, 0) and (0, 1, 0), which gives about (0.970, 0.243, 0) although both faces should weigh the same. On a brush scaled uniformly by 0.005, one face contributes a vector with a squared length of 0.000025. That is below the 1e-4 limit, so the function returns false as if the normals cancelled, and the gizmo is hidden for a perfectly good face.

The face plane itself does transform correctly, because its tangents are ordinary directions. So I take two perpendicular tangents of the face in brush space, carry both to the world with brushToWorld, and cross them. In the first example this gives (0.447, 0.894, 0). Normalising the result makes the two faces of the second example add up to (1, 1, 0), and the shrunken brush gets a unit vector that passes the limit. The limit itself keeps its value, and now it really tests for cancellation instead of also testing the brush's scale.

Mirroring needs care. With a negative scale factor the cross product of the carried tangents points into the brush. The old vector is still useful here: the normal carried as a direction is skewed, but for any invertible map it lies on the outward side of the transformed plane. I therefore flip the cross product when its dot product with that vector is negative. The function has already refused a brush whose frame cannot be inverted, so the sign is always meaningful for a face with a normal. A poly whose normal is still zero gives zero tangents and contributes nothing, as it does now.

I normalise the carried tangents before crossing them. Without that, the scale of 0.005 would give a cross product with a squared length of about 6e-10, and unitVector returns zero below 1e-8, so the small brush would stay broken. An alternative is the vector frame that brushCoords provides for normals. It would probably give the same direction, but how it treats sheer would still have to be checked, whereas using brushToWorld ties the normal to the same mapping that places the corners.

Choosing a tangent is the same problem the function already solves for the gizmo's first axis, with a helper axis that switches from z to x when n is close to z. I share that choice between the two uses, so the matrix axes for a given n stay as they are. For unscaled or uniformly scaled brushes, a single face gives the same direction as before up to rounding, and so do the axis-aligned faces of a stretched, unrotated box.

A test should pin the slanted face under (2, 1, 1) and check that extrudeDirection is perpendicular to two world-space edges of the face. It should repeat this with a factor of -2 and check that the direction still points outwards. Two more cases are worth adding: adjacent faces under (4, 1, 1), which should give equal x and y components, and a single face at scale 0.005, where placeComponentGizmo should return true. Opposite faces on a stretched brush must still cancel and return false.

@@ -56,14 +56,40 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
+// A unit vector at right angles to the unit vector n. The helper axis must not be parallel to n, or
+// the cross product would vanish. For n = (0, 0, 1) it is the x axis, which gives (0, -1, 0).
+Vector perpendicularTo(const Vector& n) {
+    const Vector up = std::fabs(n.z) < 0.9f ? Vector{0, 0, 1} : Vector{1, 0, 0};
+    return unitVector(crossProduct(up, n));
+}
+
+// A brush-space direction in the world, stretched and turned as the brush's edges are.
+Vector directionToWorld(const UObject& brush, const Vector& from, const Vector& direction) {
+    return brushToWorld(brush, from + direction) - brushToWorld(brush, from);
+}
+
+// The unit normal of the face as it stands in the world. Unequal scale factors do not keep right
+// angles, so two tangents of the face are carried over and crossed, not the normal itself. The
+// tangents are made unit vectors first, or those of a very small brush would give no direction.
+Vector worldFaceNormal(const UObject& brush, const Poly& poly) {
+    const Vector a = perpendicularTo(poly.normal);
+    const Vector b = crossProduct(poly.normal, a);
+    const Vector n = unitVector(crossProduct(unitVector(directionToWorld(brush, poly.base, a)),
+                                             unitVector(directionToWorld(brush, poly.base, b))));
+    // A mirroring frame turns the cross product inwards. The carried normal may lean, but it always
+    // stays on the outer side of the face.
+    return dotProduct(n, directionToWorld(brush, poly.base, poly.normal)) < 0.0f ? -n : n;
+}
+
 } // namespace
 
 bool BrushTools::extruding() const {
     return gizmoMode_ == GizmoMode::Extrude && editMode_ == EditMode::Face;
 }
 
-// Sets the pivot, the matrix and the pull direction from the current selection. False means that
-// there is nothing to stand on, or no direction to extrude in.
+// Sets the pivot, the matrix and the pull direction from the current selection; the pull direction
+// is the mean of the selected faces' world normals. False means that there is nothing to stand on,
+// or no direction to extrude in.
 bool BrushTools::placeComponentGizmo() {
     UObject* brush = document_.editBrush();
     const UModel* model = brush != nullptr ? brushModelOf(*brush) : nullptr;
@@ -92,17 +118,16 @@
         if (index < 0)
             continue;
         const Poly& poly = model->polys->polys[static_cast<size_t>(index)];
-        normals = normals + (brushToWorld(*brush, poly.base + poly.normal) - brushToWorld(*brush, poly.base));
-    }
-    // No face found, or normals that cancel out: there is no direction to pull in.
+        normals = normals + worldFaceNormal(*brush, poly);
+    }
+    // No face found, or normals that cancel out: there is no direction to pull in. The normals are
+    // unit vectors, so the limit does not depend on the brush's scale.
     if (sizeSquared(normals) < 1e-4f)
         return false;
     const Vector n = unitVector(normals);
-    // The helper axis must not be parallel to n, or the cross product would vanish. For n = (0, 0,
-    // 1) it is the x axis, which gives a = (0, -1, 0) and a second axis of (1, 0, 0), still a
+    // For n = (0, 0, 1) the axes are a = (0, -1, 0) and a second one of (1, 0, 0), still a
     // right-handed frame with n as its z axis.
-    const Vector up = std::fabs(n.z) < 0.9f ? Vector{0, 0, 1} : Vector{1, 0, 0};
-    const Vector a = unitVector(crossProduct(up, n));
+    const Vector a = perpendicularTo(n);
     gizmoMatrix_ = axesMatrix(a, crossProduct(n, a), n, gizmoPivot_);
     extrudeDirection_ = n;
     return true;
